The tests for frmPlotten check too little when the user types something unusable. A rejected plan scale is checked for its message, its text and the scale factor, but not for the rest of the plot settings, their saved copy or the displayed sheet counts. Texts such as "0,5", ":25000" or "25000 m" are not tried, nor are an empty sheet count or one just past the limit. Please cover these inputs, an uneven plan scale after a rejected entry, an OK that succeeds once the scale is corrected, and limited counts on reopening. Existing checks must stay.

The dialog has two kinds of free text: the scale box `cbo_grundriss_mass` and the sheet count boxes `txt_format_rechts` and `txt_format_hoch`. They treat bad input differently. An unusable scale brings a message and is refused, while an unusable count is silently replaced by one in range. The tests touch both behaviours, but each stops at the first visible effect, so a regression just behind that effect would go unnoticed.

For the scale, `UngueltigerMassstabMeldetUndLaesstDenText` types five texts, expects the message, and then looks at `b.Grundrissfaktor` and the text in the box. Suppose a handler refused the scale but had already altered another member of the plot block, or had already written the saved copy. Both present checks would still pass. The point of a refusal is that the settings stay as they were, so I want the test to say that about the whole block.

`Plotblock` and `Plotblock_alt` both have a defaulted equality operator, so one comparison each covers every member. I take the two copies after `Oeffne()` and not before it, because opening the dialog with the automatic division may itself write sheet counts into the block. The bracketed counts in `lbl_format_autorechts` and `lbl_format_autohoch` are labels and not part of the block, so I remember their captions separately. They belong to the scale in force, and that scale has not changed.

The new texts for this loop follow from how the box reads numbers. The cases for accepted scales already give 25 for "25,000" and 1 for "1:25000", so reading stops at a comma or a colon. It follows that "0,5" and "0:500" are both 0, which is refused just as "0" is. ":25000" has no number in front of the colon, so it is in the same position as "abc", and so is "x500". "-25.000" is negative, like "-500".

To take "0,5" through both versions: today that text is never typed, so a reader that began to treat the comma as a decimal sign would not be caught, not even through "25,000", which is 25 either way. With the new case the test expects the message, the factor still at 1/1000, the text "0,5" still in the box, and the block, its saved copy and both captions unchanged. This is a likely slip for a German user, which makes it worth its own case.

The accepted side needs the matching boundary, because trailing text must not turn a good number into a refusal. "25000 m" should give 25000 and be shown as "25 000", and "500:1" should give 500. Both rest on the same rule of stopping at the first character that cannot belong to the number. I place them after "1:25000", whose scale is 1, so a box that ignored the new text could not pass by keeping the previous value.

An uneven scale deserves a separate check. With 1/1234.5 in the block, the box shows a rounded denominator, and the existing test makes sure that typing the shown text back restores the exact factor. A refused entry in between is a different path. If the dialog reset the factor from the displayed text on refusal, the fraction would be lost. I therefore type "abc" right after the shown text has been remembered and compare the factor exactly, not approximately, before the test goes on to 3000.

For the counts, the present cases are "0", "abc", "-3", "7", "5000" and "99999999999". The upper values are far beyond 999, so a limit that was off by one at 1000 would still pass. I add "999" next to "1000", and both must end as 999. At the lower end I add the empty text, "1", "0.4", which rounds to 0, and a large negative number, and each must end as 1. The case with 5000 stays last, because the check of `Blaetter_begrenzt` after the loop refers to the state that this case leaves behind.

A limited count should also be what the user sees the next time. A new test confirms "0" and "5000", opens the dialog again and expects "1" and "999" in the boxes, with the automatic division still off. I keep this out of the loop, because an extra opening there could affect the `Blaetter_begrenzt` flag checked at its end. Two tests then need the same opening, typing and OK, so I move those steps into a small fixture helper, `Bestaetige_Blattzahlen`, which keeps the loop body down to its expectations.

The last gap is the way back from a refused OK. The existing test for that situation ends with the close box, which discards the changes. A user is more likely to correct the number and press OK again. The new test selects the left binding margin, puts "-500" into the box and presses OK. It expects the window to stay open and the saved copy to be unchanged, although the block already holds margin 2. Then it types 500 and presses OK again, and now the window must close with 1/500 and margin 2 in the saved copy.

I considered leaving the scale box with a bad text in it, or pressing OK twice in a row on a bad text. Moving the focus to a button raises the LostFocus of the box first, so the number of messages there depends on where the dialog puts the focus after a refusal. That would need checking in the dialog's own code, and I do not want to fix a message count that no documented rule settles. For the same reason, the retry test checks the end of the call log and not the whole sequence.

All of this stays within the tests and changes nothing in the dialog. The expectations are derived from the documented behaviour of the dialog and from values the neighbouring cases already fix, and the existing inputs and checks remain. `Erwarte_Meldung` queues one answer per refusal, and the check that no answer is left unused shows that the message really came each time.

@@ -105,6 +105,16 @@
 
     const Ausdehnung& A() const { return k.core.layout.ausdehnung; }
 
+    // Opens the dialog, enters manual sheet counts and presses OK.
+    void Bestaetige_Blattzahlen(const char* rechts, const char* hoch)
+    {
+        frmPlotten& f = Oeffne();
+        f.chk_format_blatt->setValue(0);
+        f.txt_format_rechts->setTextWert(QString::fromUtf8(rechts));
+        f.txt_format_hoch->setTextWert(QString::fromUtf8(hoch));
+        f.cmd_ok->Druecken();
+    }
+
     // Clicks into the scale box and types a text; `tasten` follow as the window system sends them.
     static void Tippe_Massstab(frmPlotten& f, const char* text, const QStringList& tasten = {"Enter"})
     {
@@ -180,6 +190,7 @@
     frmPlotten& f = Oeffne();
     for (const Fall& fall : {Fall{"25000", 25000, "25 000"}, Fall{" 2 5 0 0 0 ", 25000, "25 000"},
                              Fall{"25.000", 25, "25"}, Fall{"25,000", 25, "25"}, Fall{"1:25000", 1, "1"},
+                             Fall{"25000 m", 25000, "25 000"}, Fall{"500:1", 500, "500"},
                              Fall{"5000000", 5000000, "5 000 000"}}) {
         Tippe_Massstab(f, fall.text);
         EXPECT_DOUBLE_EQ(b.Grundrissfaktor, 1 / fall.M) << fall.text;
@@ -191,11 +202,22 @@
 TEST_F(PlottenTest, UngueltigerMassstabMeldetUndLaesstDenText)
 {
     frmPlotten& f = Oeffne();
-    for (const char* text : {"abc", "0", "-500", "", "1e-320"}) {
+    const Plotblock vorher = b;
+    const Plotblock_alt gesichert = k.core.netz.plotblock_alt;
+    const QString autorechts = f.lbl_format_autorechts->Caption();
+    const QString autohoch = f.lbl_format_autohoch->Caption();
+    // Reading stops at a comma or a colon: "0,5" and "0:500" are 0, ":25000" holds no number.
+    for (const char* text : {"abc", "0", "-500", "", "1e-320", "0,5", "0:500", ":25000", "-25.000", "x500"}) {
+        SCOPED_TRACE(text);
         Erwarte_Meldung();
         Tippe_Massstab(f, text);
         EXPECT_DOUBLE_EQ(b.Grundrissfaktor, 1.0 / 1000) << text;
         EXPECT_EQ(f.cbo_grundriss_mass->Text(), QString::fromUtf8(text));
+        // Nor does anything else of the plot settings or the shown counts move.
+        EXPECT_EQ(b, vorher);
+        EXPECT_EQ(k.core.netz.plotblock_alt, gesichert);
+        EXPECT_EQ(f.lbl_format_autorechts->Caption(), autorechts);
+        EXPECT_EQ(f.lbl_format_autohoch->Caption(), autohoch);
     }
     EXPECT_TRUE(rueckfragen.unbenutzt().empty());
 }
@@ -380,6 +402,11 @@
 
     Oeffne();
     const QString gezeigt = f.cbo_grundriss_mass->Text();
+    // A rejected text does not round the scale either.
+    Erwarte_Meldung();
+    Tippe_Massstab(f, "abc");
+    EXPECT_EQ(b.Grundrissfaktor, 1 / 1234.5);
+    EXPECT_TRUE(rueckfragen.unbenutzt().empty());
     Tippe_Massstab(f, "3000");
     EXPECT_DOUBLE_EQ(b.Grundrissfaktor, 1.0 / 3000);
     Tippe_Massstab(f, gezeigt.toUtf8().constData());
@@ -394,16 +421,23 @@
         const char* hoch;
         std::int32_t nR, nH;
     };
-    for (const Fall& fall : {Fall{"0", "abc", 1, 1}, Fall{"-3", "7", 1, 7}, Fall{"5000", "99999999999", 999, 999}}) {
-        frmPlotten& f = Oeffne();
-        f.chk_format_blatt->setValue(0);
-        f.txt_format_rechts->setTextWert(QString::fromUtf8(fall.rechts));
-        f.txt_format_hoch->setTextWert(QString::fromUtf8(fall.hoch));
-        f.cmd_ok->Druecken();
+    for (const Fall& fall : {Fall{"0", "abc", 1, 1}, Fall{"-3", "7", 1, 7}, Fall{"", "1", 1, 1},
+                             Fall{"0.4", "-99999999999", 1, 1}, Fall{"999", "1000", 999, 999},
+                             Fall{"5000", "99999999999", 999, 999}}) {
+        Bestaetige_Blattzahlen(fall.rechts, fall.hoch);
         EXPECT_EQ(b.Blaetter_Rechts, fall.nR) << fall.rechts;
         EXPECT_EQ(b.Blaetter_Hoch, fall.nH) << fall.hoch;
     }
     EXPECT_TRUE(k.core.layout.Blaetter_begrenzt);
+}
+
+TEST_F(PlottenTest, BegrenzteBlattzahlenStehenBeimNaechstenOeffnen)
+{
+    Bestaetige_Blattzahlen("0", "5000");
+    frmPlotten& f = Oeffne();
+    EXPECT_EQ(f.chk_format_blatt->Value(), 0);
+    EXPECT_EQ(f.txt_format_rechts->Text(), QStringLiteral("1"));
+    EXPECT_EQ(f.txt_format_hoch->Text(), QStringLiteral("999"));
 }
 
 TEST_F(PlottenTest, OkMitUngueltigemMassstabBleibtOffen)
@@ -426,6 +460,29 @@
     EXPECT_TRUE(rueckfragen.unbenutzt().empty());
 }
 
+TEST_F(PlottenTest, OkNachBerichtigtemMassstabSpeichert)
+{
+    const Plotblock_alt& alt = k.core.netz.plotblock_alt;
+    const Plotblock_alt gesichert = alt;
+    frmPlotten& f = Oeffne();
+    f.opt_rand(2).setValue(true);
+    f.cbo_grundriss_mass->setEditText(QStringLiteral("-500"));
+    Erwarte_Meldung();
+    f.cmd_ok->Druecken();
+    ASSERT_TRUE(f.isVisible());
+    // The rejected OK commits nothing, the margin included.
+    EXPECT_EQ(b.Heftrand, 2);
+    EXPECT_EQ(alt, gesichert);
+    Tippe_Massstab(f, "500");
+    f.cmd_ok->Druecken();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(haupt.Enabled);
+    EXPECT_DOUBLE_EQ(alt.Grundrissfaktor_alt, 1.0 / 500);
+    EXPECT_EQ(alt.Heftrand_alt, 2);
+    EXPECT_EQ(log.back(), "Zeige_Netz");
+    EXPECT_TRUE(rueckfragen.unbenutzt().empty());
+}
+
 TEST_F(PlottenTest, AbbrechenStelltDieGesicherteKopieHer)
 {
     b.Blatt_Auto = true;
